The ResolvedDevice tests read LLRP records at a single address, so a lookup that answered with values remembered from resolution would pass unnoticed. They should show that changes to an LLRP record reach the next lookup, while an earlier copy keeps its values, and that a handle keeps other threads out of its record's table. Also wanted are checks that clearing one table leaves the other's record reachable, that a missing lock source blocks the remaining lookups until it returns, and that a copied device follows, and outlives, the original's shared records. Program behaviour stays as it is.

ResolvedDevice promises two ways to reach a record: a copy, which gives the locks back at once, and a handle, which keeps them while it lives. The tests here check that promise mostly on a world that holds still. The case I care about most is the one the type exists for: the engines go on changing their tables after a device was resolved, and the device has to follow.

The weakness starts with the constants. The only address is `kTarget`, 10.0.0.12, and the handle check in the first test compares `locked->ipv4` with that same value. Suppose `copyLlrpInfo` answered with values stored at resolution instead of reading the table. It would return 10.0.0.12, the table would also hold 10.0.0.12, and the comparison would pass.

A second address removes that ambiguity. I resolve the device at 10.0.0.12, take a copy, and then call `addLlrpTarget` for the same UID with 10.0.0.47. The next `copyLlrpInfo` has to report 10.0.0.47, while the copy taken before still has to say 10.0.0.12. An implementation with remembered values fails the first comparison, and one that handed out a view into the table instead of a copy fails the second.

This relies on writing to an existing record without making the reference stale. The table's documentation says the change counter moves when records are erased, and the fixture's `addLlrpTarget` fetches the existing record and writes its address. Nothing is erased, so the stored counter should still match and the lookup should succeed.

The same case can test the handle in the other direction. `lockLlrpInfo` returns something whose arrow operator gives a mutable record, so a write through it must land in the table. I write 10.0.0.12 back through the handle, end its block, and read again. The value before that write was 10.0.0.47, so reading 10.0.0.12 can come only from the handle's write. I also read the table directly, which shows that the write did not stop in some private state of the device.

Next come the locks. The existing handle checks ask `world.ticks.isHeld()`, which covers the tick lock only. Each handle is also documented to hold the lock of the table its record lives in, and for the RDM handle that is the `tableLock` member. Checking that the member is set is cheap, and I do that in the first test, but a set pointer does not show that another thread is really kept out.

For that I start a second thread that takes the table's lock through `withLock`, and I expect it to be still waiting after 50 milliseconds. Neither table offers a try-lock, so a bounded wait is the simplest honest probe. The timing is safe in the direction that matters: while the handle holds the mutex, the reader cannot finish however slow the machine is. A very slow machine could only hide a missing lock, never fail a correct one.

The order of declarations matters in that test. The destructor of a future returned by `std::async` waits for its task, and here the task waits for the handle. If the future were declared after the handle, an early exit from the block would destroy the future first and the test would hang. Declaring it outside the block means the handle always goes first. Calling `get` afterwards also proves that the end of the handle lets the reader through.

Clearing needs a case of its own too. The test named for a cleared table probably clears the RDM and the LLRP table together, so it would not notice if a device compared both references with one counter. I clear only the RDM table and expect the RDM lookups to fail while the LLRP record is still found at 10.0.0.12. Then I add the RDM record again, resolve afresh, and clear only the LLRP table, expecting the opposite outcome. Testing both directions matters, because a mix-up of the two counters could show itself in just one of them.

The test for a missing tick lock source ends its first half with `lockLlrpInfo` returning empty. I extend it to `copyLlrpInfo`, `hasRdmInfo` and `findRdmDevice`, and I check that the RDM handle reports no tick lock. These lookups all belong to the group that the header describes as taking the tick lock, so with no source they have to come back empty. I have not read their implementation, but the test's own name already states this rule.

I then set the source again on the same object and expect both copies to succeed. Without that step, the empty answers could also come from references that were never valid. With it, the pointer to the lock source is the only difference between failure and success, and that is the claim the comment there makes.

The UI record has a similar one-way check. The test sets the read-only flag and sees `isReadOnly` become true, but a device that latched the first true answer would pass as well. Setting the flag back to false and expecting false closes that gap, and it fits the existing comment, which says the device asks the record at each call.

For copies of the device, the present checks show that both sides name one UI record and one client while both are alive. I add that the original can drop its two pointers and the copy keeps working: the original stops being read-only and has no client, while the copy still has both. That follows from the shared pointers in the struct, and it would catch someone replacing them with plain ones.

I considered putting some of this into DeviceWorld, for example a table probe beside `isHeld`. The probe is needed in one test only, so it stays local and the fixture remains unchanged. The includes grow by `<chrono>` and `<future>` for the waiting reader, and the opening comment gains a sentence on live records, because that is now one of the things the tests are about. No existing check is removed or weakened, and no production code is involved.

@@ -2,10 +2,14 @@
  * Checks how a ResolvedDevice reaches the records it was resolved with: as a copy, which gives the
  * tick lock back before the caller goes on, or through a handle that holds it while the handle
  * lives. The tests fill a DeviceWorld, resolve a device, then change the world or the device's
- * pointers and ask again. The last ones cover what is shared instead of looked up, namely the UI
- * record, the unified device and the Tolvex client.
+ * pointers and ask again. A record is live: the next lookup sees what was written to it, while a
+ * copy taken earlier keeps its values. The last tests cover what is shared instead of looked up,
+ * namely the UI record, the unified device and the Tolvex client.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "ResolvedDevice.h"
 #include "ResolvedDeviceFixture.h"
@@ -17,6 +21,10 @@
 using mx::test::DeviceWorld;
 
 const IPv4 kTarget = IPv4::fromOctets(10, 0, 0, 12);
+const IPv4 kMovedTarget = IPv4::fromOctets(10, 0, 0, 47);
+// How long a reader is watched before it counts as blocked. A slow machine cannot fail the check:
+// a reader that is really blocked stays so for any length of time.
+constexpr auto kBlockedWait = std::chrono::milliseconds(50);
 
 TEST(ResolvedDevice, RecordsAreReadUnderTheTickLockAndTheLlrpReferenceHoldsBoth) {
   DeviceWorld world;
@@ -34,6 +42,7 @@
     ResolvedDevice::LockedRdmInfo locked = device.lockRdmInfo();
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->uid, world.uid);
+    EXPECT_TRUE(locked.tableLock) << "the table's own lock comes with the record";
     EXPECT_TRUE(world.ticks.isHeld());
   }
   ASSERT_TRUE(device.copyLlrpInfo());
@@ -46,6 +55,58 @@
     EXPECT_TRUE(world.ticks.isHeld());
   }
   EXPECT_FALSE(world.ticks.isHeld());
+}
+
+// The device keeps the key of a record and not its values, so a change made after the
+// resolution is seen without resolving again.
+TEST(ResolvedDevice, AChangedRecordIsSeenByTheNextLookupButNotByAnEarlierCopy) {
+  DeviceWorld world;
+  world.addLlrpTarget(kTarget);
+  const ResolvedDevice device = world.resolve();
+  const auto before = device.copyLlrpInfo();
+  ASSERT_TRUE(before);
+
+  // The same UID again: the table hands out the record it has, and only the address changes.
+  world.addLlrpTarget(kMovedTarget);
+  ASSERT_TRUE(device.copyLlrpInfo());
+  EXPECT_EQ(device.copyLlrpInfo()->ipv4, kMovedTarget);
+  EXPECT_EQ(before->ipv4, kTarget) << "a copy is detached from the table";
+  {
+    ResolvedDevice::LockedLlrpInfo locked = device.lockLlrpInfo();
+    ASSERT_TRUE(locked);
+    locked->ipv4 = kTarget;
+  }
+  // Written through the handle, so both the device and the table itself have the address.
+  ASSERT_TRUE(device.copyLlrpInfo());
+  EXPECT_EQ(device.copyLlrpInfo()->ipv4, kTarget);
+  ASSERT_TRUE(world.llrpTable.copyRemoteDevice(world.uid));
+  EXPECT_EQ(world.llrpTable.copyRemoteDevice(world.uid)->ipv4, kTarget);
+}
+
+TEST(ResolvedDevice, AHandleKeepsOtherThreadsOutOfTheTableOfItsRecord) {
+  DeviceWorld world;
+  world.addRdmRecord();
+  world.addLlrpTarget(kTarget);
+  const ResolvedDevice device = world.resolve();
+
+  // Declared outside the blocks: a future's destructor waits for its reader, and the reader waits
+  // for the handle, so the handle has to go first.
+  std::future<void> rdmReader;
+  std::future<void> llrpReader;
+  {
+    ResolvedDevice::LockedRdmInfo locked = device.lockRdmInfo();
+    ASSERT_TRUE(locked);
+    rdmReader = std::async(std::launch::async, [&world] { world.rdmTable.withLock([] {}); });
+    EXPECT_EQ(rdmReader.wait_for(kBlockedWait), std::future_status::timeout);
+  }
+  rdmReader.get();
+  {
+    ResolvedDevice::LockedLlrpInfo locked = device.lockLlrpInfo();
+    ASSERT_TRUE(locked);
+    llrpReader = std::async(std::launch::async, [&world] { world.llrpTable.withLock([] {}); });
+    EXPECT_EQ(llrpReader.wait_for(kBlockedWait), std::future_status::timeout);
+  }
+  llrpReader.get();
 }
 
 // A cleared table erased the records the device was resolved with; a record made again
@@ -79,6 +140,30 @@
   // not from empty tables.
   EXPECT_TRUE(world.resolve().copyRdmDevice());
   EXPECT_TRUE(world.resolve().copyLlrpInfo());
+}
+
+// Each reference carries the counter of its own table, so clearing one table must not cost the
+// device its record in the other.
+TEST(ResolvedDevice, ClearingOneTableLeavesTheRecordInTheOtherReachable) {
+  DeviceWorld world;
+  world.addRdmRecord();
+  world.addLlrpTarget(kTarget);
+  const ResolvedDevice device = world.resolve();
+
+  world.rdmTable.clearRemoteDevices();
+  EXPECT_FALSE(device.copyRdmDevice());
+  EXPECT_FALSE(device.hasRdmInfo());
+  ASSERT_TRUE(device.copyLlrpInfo());
+  EXPECT_EQ(device.copyLlrpInfo()->ipv4, kTarget);
+
+  // The other way round, with a device resolved while both records exist again.
+  world.addRdmRecord();
+  const ResolvedDevice again = world.resolve();
+  world.llrpTable.clearRemoteDevices();
+  EXPECT_FALSE(again.copyLlrpInfo());
+  EXPECT_FALSE(again.lockLlrpInfo());
+  EXPECT_TRUE(again.hasRdmInfo());
+  EXPECT_EQ(again.findRdmDevice(), world.uid);
 }
 
 TEST(ResolvedDevice, WithoutTablesOrTickLockSourceNothingIsReadAndNothingLocked) {
@@ -91,6 +176,14 @@
   unresolved.networkManagers = nullptr;
   EXPECT_FALSE(unresolved.copyRdmDevice());
   EXPECT_FALSE(unresolved.lockLlrpInfo());
+  EXPECT_FALSE(unresolved.copyLlrpInfo());
+  EXPECT_FALSE(unresolved.hasRdmInfo());
+  EXPECT_FALSE(unresolved.findRdmDevice());
+  EXPECT_FALSE(unresolved.lockRdmInfo().tickLock.holdsLock());
+  // With the source back the same references work, so only its absence stopped the lookups.
+  unresolved.networkManagers = &world.ticks;
+  EXPECT_TRUE(unresolved.copyRdmDevice());
+  EXPECT_TRUE(unresolved.copyLlrpInfo());
 
   // An id that is not a UUID: only the id and the tick lock source are set.
   ResolvedDevice empty;
@@ -119,6 +212,8 @@
   // keeps no flag of its own.
   device.uiDevice->setReadOnly(true);
   EXPECT_TRUE(device.isReadOnly());
+  device.uiDevice->setReadOnly(false);
+  EXPECT_FALSE(device.isReadOnly()) << "the earlier answer is not kept";
   // Added after `resolve` and still seen, because the device points to the world's unified device
   // instead of holding a copy.
   world.addSignet(signet::Tuid{}, 1);
@@ -143,6 +238,13 @@
   device.uiDevice->setReadOnly(true);
   EXPECT_TRUE(copy.isReadOnly()) << "one record, not a copy of it";
   EXPECT_EQ(copy.deviceId, DeviceWorld::kUuidText);
+  // The copy owns its share: the original letting go takes nothing away from it.
+  device.uiDevice.reset();
+  device.tolvexDevice.reset();
+  EXPECT_FALSE(device.isReadOnly());
+  EXPECT_FALSE(device.tolvexClient());
+  EXPECT_TRUE(copy.isReadOnly());
+  EXPECT_TRUE(copy.tolvexClient());
 }
 
 }  // namespace
